The picture tests leave part of the documented contract unchecked. They never ask which mask characters count as text placeholders or digit positions, and they do not check that E changes only the separators, that a mask overrides a number's own width and decimals, or that a date ignores its mask. Please cover these, along with halves rounding away from zero, lower-case placeholders, R combined with !, and unterminated texts. The comment on overflow also wrongly says that the separators are kept; please correct it. Existing checks must stay, and everything must pass with the current formatting code.

The opening comment says these tests cover TRANSFORM and three helpers: parsePicture, numericLayout and acceptsAt. The picture header declares two more public helpers, isTextPlaceholder and isDigitPosition, and the comment mentions neither. Those two decide what a mask character means, so a wrong answer from either could spread into formatting and editing. I want direct checks for them, and the comment then has to speak of five helpers.

The comment above the overflow cases has a plain error. It says that a value that does not fit fills every digit position with asterisks "but keeps the separators". The contract of TRANSFORM is different: on overflow there is an asterisk everywhere but at the decimal point. For -999999.99 under 999,999.99 the comment suggests ***,***.**, while the contract gives *******.**, where the comma is overwritten too. Anyone who changes the overflow code with that comment in mind would be misled, so I correct the text and leave the expectations beside it alone.

The larger gap is the relation between a picture with E and the same picture without it. E is documented as choosing the comma for decimals and the point for thousands, and as nothing more. Two independent tables of expected texts could drift apart without anyone noticing. I prefer to state the relation itself: one plain expected text per case, and the E result derived from it by exchanging commas and points.

That needs a small function in the test, swapSeparators, which works on the text after blanks has turned the dots into spaces. The loop formats each value twice, once with the mask alone and once with "@E " in front of it. For -1234.5 under 999,999.99 the plain text is one blank followed by -1,234.50, and the E text is one blank followed by -1.234,50. The overflow case becomes *******.** and *******,**, so it also pins the rule that the corrected comment describes.

I choose the cases in that table to cover zero, a negative value too small to show, the minus beside a blanked separator, a full field, and overflow with and without a sign. Two masks are built from #, which is a documented digit position. In those two the number fills the whole mask, because the contract does not spell out what an unused # shows, and I do not want to fix a guess as an expectation.

Rounding deserves its own table. STR promises that halves go away from zero, and a value such as 12.6 cannot tell that rule from rounding to even. I therefore use halves that binary floating point holds exactly. 0.125 under 99.99 must give 0.13 with a leading blank, where rounding to even would give 0.12, and 2.5 under 99 must give 3 and not 2. The same table holds 99.5 and -9.5 under 99: both need three characters after rounding, so both come out as two asterisks.

The $ fill is only partly pinned next to the cases for 12 under $$$$ and -12 under **,***. I add zero under $$$$, which must leave $$$0, and -12 under $$$$$, which must put the minus directly before the digits. I also add 12345 under $$$$, where overflow has to win over the fill character and give four asterisks.

A number also carries its own width and decimals, and these matter only when the picture has no mask. The existing lines check that side with a 9,2 field and with plain numbers. I extend them with a negative field value and with a zero field, shown and blanked under Z, so that the blank result is nine characters wide for a nine-wide field and not the ten of a computed number.

The opposite side needs a separate test, because it is a separate rule: once there is a mask, it alone decides the layout. A field of width 4 without decimals holding 1234.5 must still print 1,234.50 under 9,999.99. A value of 12345 that would fit its 9,2 field must overflow under 9,999 and give five asterisks, the comma included. If an implementation mixed the two sources of width, one of these lines would fail.

For texts I add the lower-case placeholders, masks with several kinds of literal under R, and R together with ! in both orders. The text ab12cd under "@R! AA-99-AA" must give AB-12-CD. I also pin that formatting copies characters without validating them, so a-c under 999 stays a-c. Refusing characters is the work of acceptsAt in an edit field, and the two roles are easy to confuse.

TRANSFORM takes texts both as a const char* and as a std::string_view, but the present loop passes only c.text, which picks the first overload. I run each case through the second one as well. A view of exactly the same literal would be a weak check, since its data still ends in a terminator. I therefore append "tail" to a copy and pass a view that stops before it, so code that reads past the view would show extra characters under an empty mask or a long one.

Dates are documented as written by DTOC whatever the mask. The present lines use a bare @D, which cannot show that a mask is ignored. I compare against DTOC for three dates and three pictures, including a mask with slashes and a two-digit year. I also keep one literal expectation, 29-02-2024, so that the test does not rest entirely on comparing two functions that probably share their code. Logicals get the ! function, which must still leave T and F.

In parsePicture the subtle rule is that exactly one blank ends the function part. The picture "@E  99" has two blanks, so its mask must be " 99", with the second blank kept as a literal position. A parser that skipped all the blanks would pass the existing check on trailing blanks and still shift such a field by one column. I also check the order of the letters, hasMask, and that text without @ is all mask. numericLayout gets masks with #, all asterisks, leading text, trailing text after decimals, and a single digit.

The two predicates fit best in one test, because the interesting part is where they differ. 9 and # belong to both, the letters and ! only to texts, $ and * only to numbers, and punctuation to neither. I leave out how acceptsAt treats lower-case mask letters, since its contract names only the upper-case ones and that still has to be checked. Nothing outside the tests changes, and each new expectation follows from the documented contract or from a case of the same shape that is already checked.

@@ -1,14 +1,17 @@
 /*
- * Checks how TRANSFORM formats numbers, texts, dates and logicals under a picture, and the three
- * helpers that formatting rests on: parsePicture, which splits the function letters after @ from
- * the mask; numericLayout, which derives a mask's width and decimals; and acceptsAt, which says
- * what one mask position lets through. Each table case compares TRANSFORM's result with its
- * expected text passed through blanks, and names the value and picture when it fails.
+ * Checks how TRANSFORM formats numbers, texts, dates and logicals under a picture, and the five
+ * helpers around it: parsePicture, which splits the function letters after @ from the mask;
+ * numericLayout, which derives a mask's width and decimals; isTextPlaceholder and isDigitPosition,
+ * which tell the positions that take a character of the value from literal text; and acceptsAt,
+ * which says what one mask position lets through. Each table case compares TRANSFORM's result with
+ * its expected text passed through blanks, and names the value and picture when it fails.
  */
 #include "output/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/blanks.h"
@@ -67,11 +70,61 @@
   }
 }
 
+// Exchanges commas and points, which is all that E changes in the text of a number.
+std::string swapSeparators(std::string text) {
+  for (char& ch : text) {
+    if (ch == ',') {
+      ch = '.';
+    } else if (ch == '.') {
+      ch = ',';
+    }
+  }
+  return text;
+}
+
+TEST(TransformNumber, EOnlySwapsTheSeparators) {
+  // The expected texts are those without E; with E the same text must come out with its commas and
+  // points exchanged, whether the number is signed, blank-padded or too large for the mask.
+  const std::vector<NumberCase> cases = {
+      {0, "999,999.99", "······0.00"},
+      {-0.004, "999,999.99", "······0.00"},
+      {-5, "999,999.99", "·····-5.00"},
+      {-123.4, "999,999.99", "···-123.40"},
+      {-1234.5, "999,999.99", "·-1,234.50"},
+      {999999.99, "999,999.99", "999,999.99"},
+      {-999999.99, "999,999.99", "*******.**"},
+      {1234567, "999,999.99", "*******.**"},
+      {1234567.8, "99,999,999.99", "·1,234,567.80"},
+      {12.6, "99999999", "······13"},
+      {123.45, "###.##", "123.45"},  // # is a digit position as well
+      {1234.5, "#,###.##", "1,234.50"},
+  };
+  for (const NumberCase& c : cases) {
+    const std::string plain = blanks(c.expected);
+    const std::string withE = std::string("@E ") + c.picture;
+    EXPECT_EQ(TRANSFORM(Number(c.value), c.picture), plain) << c.value << " " << c.picture;
+    EXPECT_EQ(TRANSFORM(Number(c.value), withE), swapSeparators(plain)) << c.value << " " << withE;
+  }
+}
+
+TEST(TransformNumber, HalvesRoundAwayFromZero) {
+  // Every value is a half that binary holds exactly, so rounding to even would show. Rounding comes
+  // before the check of the width: 99.5 turns into 100 and no longer fits two positions.
+  const std::vector<NumberCase> cases = {
+      {0.125, "99.99", "·0.13"}, {-0.125, "99.99", "-0.13"}, {0.0625, "9.999", "0.063"},
+      {0.5, "9", "1"},           {2.5, "99", "·3"},          {-2.5, "99", "-3"},
+      {99.5, "99", "**"},        {-9.5, "99", "**"},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(TRANSFORM(Number(c.value), c.picture), blanks(c.expected)) << c.value << " " << c.picture;
+  }
+}
+
 TEST(TransformNumber, SeparatorsSignsAndOverflow) {
-  // A value that does not fit, sign included, fills every digit position with asterisks but keeps
-  // the separators: -999999.99 needs eleven characters in a ten-character mask. $ and * fill the
-  // empty leading positions with themselves instead of blanks, and -0.004 rounds to 0,00 without a
-  // sign.
+  // A value that does not fit, sign included, puts asterisks everywhere but at the decimal point,
+  // over the thousands separators too: -999999.99 needs eleven characters in a ten-character mask.
+  // $ and * fill the empty leading positions with themselves instead of blanks, and -0.004 rounds
+  // to 0,00 without a sign.
   const std::vector<NumberCase> cases = {
       {0, "@E 999,999.99", "······0,00"},
       {-5, "@E 999,999.99", "·····-5,00"},
@@ -90,6 +143,9 @@
       {12, "$$$$", "$$12"},
       {12, "**,***", "****12"},
       {-12, "**,***", "***-12"},
+      {0, "$$$$", "$$$0"},
+      {-12, "$$$$$", "$$-12"},
+      {12345, "$$$$", "****"},  // overflow shows asterisks whatever the fill
       {5.96, "999.", "··6."},           // a point without decimal positions still rounds to one
       {5, "Total: 999", "Total:···5"},  // literal text before the digits
   };
@@ -114,6 +170,18 @@
   EXPECT_EQ(TRANSFORM(fieldNumber(1234.5, 9, 2), ""), blanks("··1234.50"));
   EXPECT_EQ(TRANSFORM(Number(12), "@Z"), blanks("········12"));
   EXPECT_EQ(TRANSFORM(Number(0), "@Z"), blanks("··········"));
+  EXPECT_EQ(TRANSFORM(fieldNumber(-1234.5, 9, 2), ""), blanks("·-1234.50"));
+  EXPECT_EQ(TRANSFORM(fieldNumber(0, 9, 2), "@E"), blanks("·····0,00"));
+  EXPECT_EQ(TRANSFORM(fieldNumber(0, 9, 2), "@Z"), blanks("·········"));
+}
+
+// With a mask the layout is the mask's alone: the width and decimals that the number carries
+// neither add digits nor save a value that is too large for the mask.
+TEST(TransformNumber, MaskOverridesOwnAttributes) {
+  EXPECT_EQ(TRANSFORM(fieldNumber(1234.5, 9, 2), "@E 99,999.9"), blanks("·1.234,5"));
+  EXPECT_EQ(TRANSFORM(fieldNumber(1234.5, 4, 0), "9,999.99"), "1,234.50");
+  EXPECT_EQ(TRANSFORM(fieldNumber(1234.5, 12, 4), "99999.99"), blanks("·1234.50"));
+  EXPECT_EQ(TRANSFORM(fieldNumber(12345, 9, 2), "9,999"), "*****");
 }
 
 struct TextCase {
@@ -142,9 +210,21 @@
       {"abc", "", "abc"},
       {"abc", "@R", "abc"},
       {"a\xE7", "!A", "A\xE7"},
+      {"ab12", "anx9", "ab12"},  // the lower-case placeholders copy as well
+      {"+12", "###", "+12"},
+      {"a-c", "999", "a-c"},  // formatting copies even what an edit field refuses
+      {"12345678", "@R 99.999-999", "12.345-678"},
+      {"12345", "@R (99) 999", "(12)·345"},
+      {"ab12", "@R !x-99", "Ab-12"},  // ! acts on its own position only
+      {"ab12cd", "@R! AA-99-AA", "AB-12-CD"},
+      {"ab12cd", "@!R AA-99-AA", "AB-12-CD"},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(TRANSFORM(c.text, c.picture), blanks(c.expected)) << c.text << " " << c.picture;
+    // The same text as a view that ends in the middle of a longer one: nothing past it may show.
+    const std::string longer = std::string(c.text) + "tail";
+    const std::string_view part = std::string_view(longer).substr(0, std::string_view(c.text).size());
+    EXPECT_EQ(TRANSFORM(part, c.picture), blanks(c.expected)) << "view " << c.text << " " << c.picture;
   }
 }
 
@@ -155,6 +235,22 @@
   EXPECT_EQ(TRANSFORM(store::Date{}, "@D"), blanks("··-··-····"));
   EXPECT_EQ(TRANSFORM(Logical{true}, ""), "T");
   EXPECT_EQ(TRANSFORM(Logical{false}, ""), "F");
+  EXPECT_EQ(TRANSFORM(Logical{true}, "@!"), "T");
+  EXPECT_EQ(TRANSFORM(Logical{false}, "@!"), "F");
+}
+
+// A date comes out as DTOC writes it: a mask after @D changes neither the separators nor the
+// digits of the year.
+TEST(TransformOther, DatesIgnoreTheMask) {
+  const std::vector<store::Date> dates = {store::makeDate(2024, 2, 29), store::makeDate(1999, 12, 31),
+                                          store::Date{}};
+  const std::vector<const char*> pictures = {"@D", "@D 99/99/99", "@D 99-99-9999"};
+  for (const store::Date d : dates) {
+    for (const char* picture : pictures) {
+      EXPECT_EQ(TRANSFORM(d, picture), DTOC(d)) << d.julian << " " << picture;
+    }
+  }
+  EXPECT_EQ(TRANSFORM(store::makeDate(2024, 2, 29), "@D 99/99/99"), "29-02-2024");
 }
 
 // The function letters are kept upper-cased, as the lowercase r found by has('R') shows, and the
@@ -166,6 +262,15 @@
   EXPECT_EQ(parsePicture("@!").mask, "");
   EXPECT_TRUE(parsePicture("@r! 99").has('R'));
   EXPECT_EQ(parsePicture("999.99").functions, "");
+  EXPECT_EQ(parsePicture("@r! 99").functions, "R!");
+  EXPECT_EQ(parsePicture("@ZE 99").functions, "ZE");
+  EXPECT_FALSE(parsePicture("@E 99").has('R'));
+  // One blank ends the functions; a second one is already the first position of the mask.
+  EXPECT_EQ(parsePicture("@E  99").mask, " 99");
+  // Without @ the whole picture is mask, blanks included.
+  EXPECT_EQ(parsePicture("Total: 999").mask, "Total: 999");
+  EXPECT_TRUE(parsePicture("@E 99").hasMask());
+  EXPECT_FALSE(parsePicture("@!").hasMask());
 }
 
 struct LayoutCase {
@@ -182,11 +287,36 @@
   const std::vector<LayoutCase> cases = {
       {"999,999.99", 9, 2},           {"99999999", 8, 0}, {"999.", 5, 1}, {"9,999,999.9999", 12, 4},
       {"999,999,999,999 pts", 12, 0}, {"$$*9.9", 6, 1},
+      {"#,###.##", 7, 2},             {"**,***", 5, 0},
+      {"Total: 999", 3, 0},           {"999.99 pts", 6, 2},
+      {"9", 1, 0},
   };
   for (const LayoutCase& c : cases) {
     const NumericLayout l = numericLayout(c.mask);
     EXPECT_EQ(l.width, c.width) << c.mask;
     EXPECT_EQ(l.decimals, c.decimals) << c.mask;
+  }
+}
+
+// The same character can mean different things in the two kinds of mask: $ and * hold digits of a
+// number but are literals in a text, the letters and ! are the other way round, and only 9 and #
+// take a character of the value in both.
+TEST(Picture, PlaceholdersAndDigitPositions) {
+  for (const char ch : std::string_view("9#")) {
+    EXPECT_TRUE(isTextPlaceholder(ch)) << ch;
+    EXPECT_TRUE(isDigitPosition(ch)) << ch;
+  }
+  for (const char ch : std::string_view("ANX!anx")) {
+    EXPECT_TRUE(isTextPlaceholder(ch)) << ch;
+    EXPECT_FALSE(isDigitPosition(ch)) << ch;
+  }
+  for (const char ch : std::string_view("$*")) {
+    EXPECT_FALSE(isTextPlaceholder(ch)) << ch;
+    EXPECT_TRUE(isDigitPosition(ch)) << ch;
+  }
+  for (const char ch : std::string_view("-./,:( )")) {
+    EXPECT_FALSE(isTextPlaceholder(ch)) << ch;
+    EXPECT_FALSE(isDigitPosition(ch)) << ch;
   }
 }
 
